The files in simulator/monitor stop matching what is registered as soon as names and paths are not one to one. If a path registers again under a different name, the file of its former name stays behind with a stale process id. If two paths share a name, deregistering either one deletes the file although the other is still registered. The directory should follow the registrations: a name given up by its last path loses its file, and a shared name shows the process registered last among those that remain. Anyone checking supervision in the simulator relies on these files.

The monitor directory is the visible result of this library: one file per name, with a process id in it. The only memory behind it is `names`, a map from path to the name it was registered with. That is enough when every path has one name and every name has one path. It breaks down in two cases, both because the map remembers too little and because neither function compares one registration with the others.

The first case is a path that changes its name. `noteProcess` writes the file for the new name and then assigns `monitored().names[path] = fileName`, which overwrites the former name without looking at it. From then on nothing in the map leads to the old file, so a later deregistration cannot remove it either. Suppose `/bin/a` registers as `x` with pid 10 and then as `y` with pid 11. Under the present lines both `x` and `y` exist, holding 10 and 11. Deregistering `/bin/a` removes `y`, and `x` keeps claiming that pid 10 is monitored.

The second case is a shared name. `forgetProcess` looks up the path, unlinks the file of its name and erases the entry, without asking whether another path has the same name. Suppose `/bin/a` registers as `x` with pid 10 and `/bin/b` registers as `x` with pid 20. The file holds 20. Deregistering `/bin/b` deletes `x`, although `/bin/a` is still in the map. Deregistering `/bin/a` instead also deletes `x`, even though the file was showing the other process.

Removing the file only when no other path uses the name would solve half of this. In the shared example, after `/bin/b` leaves, the file would survive but still hold 20, the id of the process that has just been deregistered. To put 10 back I need the pid of each registration, which `names` does not keep. So the map's value becomes a small `Registration` with the name, the pid and a turn number. The turn is needed because the map is ordered by path, and path order says nothing about which process registered last.

I considered giving each path its own file, for example by putting the path into the file name. That would avoid sharing altogether, but it changes what the directory looks like to anyone who opens `monitor/<name>`, and the comment at the top describes one file by name that holds an id. Keeping that layout and defining what a shared file shows is the compatible choice. Showing the newest registration also matches what already happens on registering, where the last writer wins.

Both cases come down to the same operation: a path leaves a name. I put that into one helper, `releaseName`, which goes through the registrations, skips the leaving path and picks the one with the highest turn under that name. If there is one, its pid is written to the file; if not, the file is unlinked. `forgetProcess` calls it in place of the bare `unlink`, and `noteProcess` calls it when the path already has an entry with a different name. A linear scan is fine here, because a simulator registers a handful of processes at most.

With that, the first example ends differently: after the second registration `x` is gone and `y` holds 11, and deregistering `/bin/a` removes `y` too. In the second example, deregistering `/bin/b` leaves `x` with 10, and deregistering `/bin/a` afterwards removes it. If `/bin/a` leaves first, `x` is rewritten with 20, the value it already had. I could skip that redundant write, but it is harmless and not worth another condition.

The order of steps matters for failures. The present code touches the files before the map, so that an exception leaves the map as it was. I keep that order: the helper is told which path is leaving instead of relying on the entry having been erased already. In `forgetProcess` an exception while the file is being handled therefore still leaves the entry in place, and the comment in its catch clause stays true. In `noteProcess` the comment about an unknown path needs a correction, because a path that was registered before keeps its earlier registration when something throws.

Registering the same path again under the same name is the ordinary case and must stay simple. The file gets the new pid, the entry is replaced with the new pid and a higher turn, and no name is released because the names are equal. The daemon registers itself and snmpd under one fixed name per path, so it should see no difference at all. The helper reads the map, so it has to run with the mutex held; both call sites already hold it, and I state the requirement in its comment.

A few comments have to change along with the code. The one in `ProcMonitorDeRegister` says that the monitor file is removed only when the configured deregistration result is 0. That is no longer accurate, since a registration under a new name can also remove a file, and a deregistration can leave one behind with another pid. The introductory comment should also say what a shared file holds. The return values of the three calls and their recording do not depend on any of this and stay as they are.

Tests should pin down the contents of the directory rather than the map. One test registers a path under two names in turn and expects only the second file. Another uses `ProcMonitorRegisterExt` with two paths, one name and distinct pids, then deregisters the newer path and expects the older pid followed by a newline. A third deregisters the older path first and expects the newer pid to remain. A case with three paths, where path order differs from registration order, would show that the turn decides and not the map's sorting.

@@ -1,5 +1,6 @@
 // Stand-in for libprocmanager. What it monitors is shown in simulator/monitor: a file a process, by its
-// name, that holds its id.
+// name, that holds its id. Paths that are registered under one name share its file, which holds the id
+// of the newest registration among them.
 
 #include "platform/procmanager.h"
 
@@ -7,8 +8,12 @@
 #include "simulator/machine/machine.h"
 #include "simulator/machine/root.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +25,19 @@
 // any further arguments go unrecorded.
 constexpr size_t CALL_VALUES = 6; // of ProcMonitorRegisterExt, before them
 
-// By path, the name that it was registered with.
+struct Registration {
+    std::string name; // of its file in the monitor directory
+    int pid = 0;
+    uint64_t turn = 0; // the higher one of two is the newer registration
+};
+
+// By path, what it was registered with last.
 struct Monitored {
     std::mutex mutex;
     // std::less<> lets find take the caller's const char* path without first building a
     // std::string.
-    std::map<std::string, std::string, std::less<>> names;
+    std::map<std::string, Registration, std::less<>> registrations;
+    uint64_t turns = 0; // the last one given out
 };
 
 Monitored& monitored() {
@@ -37,9 +49,24 @@
     return sim::simulatorFile("monitor/" + name);
 }
 
-// Writes the pid into monitor/<name> and maps the path to that name, so that deregistering by path
-// can find the file again. A name that is empty, starts with '.' or holds '/' (for example "../x")
-// is ignored, which keeps the file inside the monitor directory.
+// Takes `leavingPath` off monitor/<name>: the file then holds the pid of the newest registration that
+// another path has under this name, and is removed when there is none. Call it with the mutex held.
+void releaseName(const std::string& name, std::string_view leavingPath) {
+    const Registration* newest = nullptr;
+    for (const auto& [path, registration] : monitored().registrations) {
+        if (path == leavingPath || registration.name != name) continue;
+        if (newest == nullptr || registration.turn > newest->turn) newest = &registration;
+    }
+    if (newest == nullptr)
+        unlink(monitorFile(name).c_str());
+    else
+        sim::replaceFile(monitorFile(name), std::to_string(newest->pid) + "\n");
+}
+
+// Writes the pid into monitor/<name> and notes both under the path, so that deregistering by path can
+// find the file again. A path that had another name before gives that one up. A name that is empty,
+// starts with '.' or holds '/' (for example "../x") is ignored, which keeps the file inside the
+// monitor directory.
 void noteProcess(const char* path, const char* name, int pid) try {
     if (path == nullptr || name == nullptr) return;
     const std::string fileName = name;
@@ -50,23 +77,26 @@
     // either way.
     mkdir(sim::simulatorFile("monitor").c_str(), 0755);
     sim::replaceFile(monitorFile(fileName), std::to_string(pid) + "\n");
-    // The map is updated only after the file is written, so if writing throws, the path stays
-    // unknown.
-    monitored().names[path] = fileName;
+    const auto previous = monitored().registrations.find(path);
+    if (previous != monitored().registrations.end() && previous->second.name != fileName)
+        releaseName(previous->second.name, path);
+    // The map is updated only after the files, so if writing throws, the path stays unknown or keeps
+    // its earlier registration.
+    monitored().registrations[path] = {fileName, pid, ++monitored().turns};
 } catch (const std::exception&) { // no memory to note it with
     return;
 }
 
-// A path that was never noted does nothing. The unlink result is ignored, and the entry is dropped
-// either way.
+// A path that was never noted does nothing. Whether its file could be removed or rewritten is ignored,
+// and the entry is dropped either way.
 void forgetProcess(const char* path) try {
     if (path == nullptr) return;
     const sim::NotCancelled guard;
     const std::lock_guard lock(monitored().mutex);
-    const auto entry = monitored().names.find(path);
-    if (entry == monitored().names.end()) return;
-    unlink(monitorFile(entry->second).c_str());
-    monitored().names.erase(entry);
+    const auto entry = monitored().registrations.find(path);
+    if (entry == monitored().registrations.end()) return;
+    releaseName(entry->second.name, path);
+    monitored().registrations.erase(entry);
 } catch (const std::exception&) { // no memory: the file stays
     return;
 }
@@ -104,7 +134,8 @@
 int ProcMonitorDeRegister(const char* path) {
     return sim::recordedCall("ProcMonitorDeRegister", {path}, FAILED, [&] {
         const int result = sim::currentMachine()->processMonitor.deregisterResult;
-        // The monitor file is removed only when the configured deregistration result is 0.
+        // Only a configured result of 0 takes the path off its monitor file, which is then removed or
+        // shows another process of the same name.
         if (result == 0) forgetProcess(path);
         return sim::Answer<int>{result};
     });
